deflate_bench accepts input that it cannot measure properly. A misspelled section word runs no section and gives no error, and extra arguments are ignored. A corpus file that fails partway through reading is benchmarked as far as it was read. A file too big for zlib's 32-bit counts is silently cut down for zlib alone. An empty file is called "missing", and a bad later file is noticed only after the earlier ones have been measured.

Such runs should stop before any measuring. A bad command line should exit with 2. Bad corpus files should exit with 1, with the path and reason given for every one of them.

The benchmark is only useful if its numbers can be trusted, and at present several kinds of bad input lead either to misleading numbers or to silence. I look at the two inputs it takes, the command line and the corpus files, and at the moment when each of them is judged.

The command line is barely judged at all. Only `argc < 2` leads to the usage text. The third argument goes into `only`, and three flags are derived by comparing it with the known words. The comment there admits that any other word runs none of the sections. For `deflate_bench corpus inflte`, `runCompress`, `runInflate` and `runCrc` are all false, yet `main` goes on to read the corpus and to make the level-6 streams. No table appears, and nothing in these lines treats that outcome as an error.

An argument after the section word has a similar problem. `deflate_bench corpus compress inflate` looks like a request for two sections, but only `argv[2]` is read, so the user gets compression alone. I could make the program accept several words, but that would be a new feature. Refusing the line and showing the usage is enough, because the usage text already describes one optional word.

For the corpus, the weak point is what `ReadFile` can express. It returns a vector, and an empty vector has to stand for a file that cannot be opened, a file with no bytes and a file whose first read fails. `main` prints "missing" followed by the bare name for all of these. On Linux, a directory named `text.bin` is such a case, because opening it for reading succeeds and the first `fread` fails.

The worse case is a read error later in the file. The loop ends when `fread` returns nothing and never asks whether that was the end of the file or an error. If reading fails after ten full pieces, `ReadFile` returns 655,360 bytes, the vector is not empty, and the tables describe a shorter input than the one on disk. Checking `std::ferror` after the loop separates the two endings.

Size is the third gap. `ZlibDeflate` casts `in.size()` and `out.size()` to `uInt`, which is 32 bits wide on the usual platforms. Take an input of 4 GiB plus 1 MiB, which is 4,296,015,872 bytes. The cast leaves `avail_in` at 1,048,576, so zlib compresses 1 MiB, while `mb` is still computed as about 4,296. `OursDeflate` and libdeflate are given the whole input, so the size ratio and the speed ratio compare different work.

I considered feeding zlib in a loop so that inputs of any size work. That would change how zlib is driven, while the benchmark deliberately makes a single `Z_FINISH` call with enough room in the output. It would also need the same treatment wherever else a size is cast for zlib, probably including the inflate and CRC-32 calls. Refusing such a file is smaller, and it leaves the measured code exactly as it is for every input that works today.

The limit has to apply to the output buffer and not just to the input, because the buffer is the larger of the two: input size plus 1% plus 1,024 bytes. I therefore put that formula into `PackedCapacity` and use it both for the size check and for sizing `out`, so that the two cannot drift apart. The check itself is a round trip through `uInt`, which stays correct whatever width the type has. With a 32-bit `uInt`, the largest accepted input is about 4.25 billion bytes.

`ReadFile` can then return the reason as a string and fill the vector through a reference, with an empty string meaning that the file is usable. An exception would also carry a text, but the file has no exception handling of its own and reports errors by printing and returning a code. An enum would need a second function to turn its values into words. The size check runs after each 64 KiB piece, so an oversized file is refused once it crosses the limit and is not read to its end. The value of `errno` must be saved before `std::fclose`, which may overwrite it.

When the files are judged matters as much as how. At present each file is read at the top of the loop that also measures it, after the heading of the compression table has been printed. If `redundant.bin` is absent, a full run measures three inputs at five levels and only then stops with exit code 1. I move the reading into a loop of its own, ahead of the first heading. That loop continues past a bad file, so one run names every file that needs attention, and it returns 1 afterwards. Peak memory should hardly change, because `inputs` already keeps every file it has read.

Two examples show the difference. With an empty `binary.bin` in the folder `corpus`, the program now prints the heading, measures the text input and then says "missing binary". Afterwards it prints "corpus/binary.bin is empty" and no table at all. With the word `inflte`, it now goes quietly through the whole corpus. Afterwards it prints that the section is unknown, shows the usage text and returns 2 without opening a file.

Some behaviour has to stay as it is. An empty string as the third argument makes `only` empty and runs all three sections today, and the unknown-word check must not catch it. Testing whether all three flags are false has exactly that effect. Exit code 2 for a bad command line and 1 for a bad corpus are already in use, so I keep both. The wording on stderr does change: the old "missing" line gives way to the path and the reason. A script that matches the old text would notice, and that is the point of the request.

A check of this should run the program with a wrong word, with four arguments, and with a folder in which one file is absent and another is empty. It should expect codes 2, 2 and 1, nothing on stdout, and both bad paths on stderr in the last case. A sparse file of 4 GiB plus 1 MiB covers the size limit, given enough memory. An intact corpus with each valid word should still print the same tables, apart from the timings.

@@ -1,6 +1,9 @@
 // Deflate, Inflate and CRC-32 against zlib and libdeflate, same inputs, same
 // run: deflate_bench <corpus folder> [compress|inflate|crc] (the corpus made
-// by make_corpus.py; the optional word runs one section only).
+// by make_corpus.py; the optional word runs one section only). A command line
+// it does not understand ends the run with exit code 2, and a corpus file that
+// is missing, unreadable, empty or too large for one zlib call ends it with
+// exit code 1, both before anything is measured.
 //
 // Compression: our five levels (9, 8, 6, 3, 0) beside zlib and libdeflate at
 // 9, 8, 6, 3, 1. Inflate: the streams zlib made at level 6, decoded by each.
@@ -10,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +27,40 @@
 
 namespace {
 
-// Reads the whole file in 64 KiB pieces and returns an empty vector when it cannot be opened; main
-// treats an empty result, including an empty file, as a missing input.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> data;
+// Input size plus 1% plus 1 KiB leaves room for expansion on incompressible data.
+size_t PackedCapacity(size_t inputSize) {
+    return inputSize + inputSize / 100 + 1024;
+}
+
+// zlib counts the bytes of one call in uInt. The output buffer is larger than the input, so when
+// its size survives the cast the input's size does too.
+bool FitsZlib(size_t inputSize) {
+    const size_t capacity = PackedCapacity(inputSize);
+    return static_cast<uInt>(capacity) == capacity;
+}
+
+// Reads the whole file into `data` in 64 KiB pieces. Returns an empty string when the file can be
+// measured, otherwise what is wrong with it, worded to follow the path; `data` is then of no use.
+std::string ReadFile(const std::string& path, std::vector<uint8_t>& data) {
+    data.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return data;
+    if (!f) return std::string("cannot be opened: ") + std::strerror(errno);
     uint8_t buffer[1 << 16];
-    // The loop ends at the first fread that returns nothing, at end of file or on a read error,
-    // keeping whatever was read before.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
+    bool tooLarge = false;
+    // The loop ends at the first fread that returns nothing, at end of file or on a read error, or
+    // as soon as the data outgrows zlib.
+    for (size_t n; !tooLarge && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        data.insert(data.end(), buffer, buffer + n);
+        tooLarge = !FitsZlib(data.size());
+    }
+    // Both are taken before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return data;
+    if (failed) return std::string("cannot be read: ") + std::strerror(error);
+    if (tooLarge) return "is too large for one zlib call";
+    if (data.empty()) return "is empty";
+    return "";
 }
 
 // CPU time of the calling thread: the machine may be shared, and waiting
@@ -106,6 +132,7 @@
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<Bytef*>(in.data());
+    // Neither cast to uInt loses bits: ReadFile refuses inputs that fail FitsZlib.
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -130,19 +157,25 @@
     return n;
 }
 
+// Prints the usage line and returns the exit code for a bad command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: deflate_bench <corpus folder> [compress|inflate|crc]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: deflate_bench <corpus folder> [compress|inflate|crc]\n");
-        return 2;
-    }
-    // With no third argument all three sections run; a word other than the three runs none of
-    // them.
+    if (argc < 2 || argc > 3) return UsageError();
+    // With no section word all three sections run; a word other than the three is refused.
     const std::string only = argc > 2 ? argv[2] : "";
     const bool runCompress = only.empty() || only == "compress";
     const bool runInflate = only.empty() || only == "inflate";
     const bool runCrc = only.empty() || only == "crc";
+    if (!runCompress && !runInflate && !runCrc) {
+        std::fprintf(stderr, "unknown section \"%s\"\n", only.c_str());
+        return UsageError();
+    }
     const char* names[] = {"text", "binary", "incompressible", "redundant"};
     // Levels pair by index with peerLevels: our 9 against their 9, and so on, down to our 0
     // against their 1.
@@ -151,23 +184,32 @@
     tessera::Deflater deflater;
     tessera::Inflater inflater;
 
+    // Every input is read and checked before the first table, so a bad file cannot end a run
+    // halfway; the loop goes on after a bad one to name them all.
+    std::vector<std::vector<uint8_t>> inputs;
+    bool usable = true;
+    for (const char* name : names) {
+        const std::string path = std::string(argv[1]) + "/" + name + ".bin";
+        inputs.emplace_back();
+        const std::string problem = ReadFile(path, inputs.back());
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        usable = false;
+    }
+    if (!usable) return 1;
+
     if (runCompress) std::printf("## Compression (size in bytes, ratio to zlib, MB/s, speed ratio to zlib)\n\n");
     if (runCompress) std::printf("| input | ours lvl | ours size | zlib lvl | zlib size | size ours/zlib | libdeflate size | ours MB/s | zlib MB/s | libdeflate MB/s | speed ours/zlib |\n");
     if (runCompress) std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     // zlib6 is filled for every input even when compression is skipped, because the inflate
     // section decodes those streams.
-    std::vector<std::vector<uint8_t>> inputs, zlib6;
-    for (const char* name : names) {
-        inputs.push_back(ReadFile(std::string(argv[1]) + "/" + name + ".bin"));
-        const auto& in = inputs.back();
-        if (in.empty()) {
-            std::fprintf(stderr, "missing %s\n", name);
-            return 1;
-        }
+    std::vector<std::vector<uint8_t>> zlib6;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const char* name = names[k];
+        const auto& in = inputs[k];
         const double mb = in.size() / 1e6;
-        // Input size plus 1% plus 1 KiB leaves room for expansion on incompressible data; all
-        // three compressors overwrite this one buffer in turn.
-        std::vector<uint8_t> out(in.size() + in.size() / 100 + 1024);
+        // All three compressors overwrite this one buffer in turn.
+        std::vector<uint8_t> out(PackedCapacity(in.size()));
         for (int i = 0; runCompress && i < 5; ++i) {
             size_t ours = 0, zlib = 0, ld = 0;
             // The compressor is allocated and freed outside the timed lambdas, so its setup cost
